In the balance engine's random history test, a period's movements are only checked to balance over the whole chart. Check for every account that opening figure plus movements gives the closing figure, own and rolled, including amounts finer than a cent, so that misplaced movements are caught.

The first loop adds every account's `ownDebit` into `d` and every `ownCredit` into `c`, then expects the two totals to be equal. That proves the movements are two-sided, but not that they are complete or on the right accounts. The loop over `finer`, which covers amounts finer than a cent, compares `ownAsAt` with the chart's own figures and checks no movements there. The period in the first loop also probably starts where the history starts, so a start with vouchers on both sides of it is left out.

The engine's contract gives a stronger check. `asAt(t)` counts the vouchers dated before t, and `movement(from, to)` counts those dated from `from` up to but not including `to`. For each account, the figure as at `from`, plus debits, minus credits, must therefore be the figure as at `to`. Rolling up is plain addition, so the same holds for the rolled figures. The engine describes its as-at figures as coming from monthly sums where the store keeps them, so the comparison probably also sets two ways of reading the vouchers against each other. I prefer this to recomputing expected movements in the test, which would repeat the engine's date and rounding rules. Both loops need the same comparison, so it belongs in one helper beside the test's other helpers.

Take an account with 100.00 before the period and one 50.00 debit inside it. If `movement` dropped that voucher on both sides, `d` and `c` would still agree and the present check would pass. The new check compares 10000 + 0 with 15000 and fails. For fine amounts, take three debits of 12.344537, one before the start and two after it. Rounded one by one, they give 1234 + 2468 = 3702. Movements summed first and rounded once would give 2469, and 3703 would not match.

I take the start halfway between `origin` and `end`, so it can fall inside a month and needs no extra draw from `rng`. The random vouchers and end moments stay as they are. If `end` equals `origin`, the period is empty and the equality still holds. Failures should name the closing moment and the account number, because the helper runs over the whole chart several times.

@@ -60,6 +60,20 @@
 {
     const auto i = engine.indexOfNo(QString::fromLatin1(no));
     return i ? figures[static_cast<size_t>(*i)] : Cents(-999999999);
+}
+
+// The figures as at `from` and the movements of [from, to) make the figures as at `to`,
+// own and rolled, account by account.
+void engineTestExpectMovementJoins(const BalanceEngine &engine, const QDateTime &from, const QDateTime &to)
+{
+    SCOPED_TRACE(to.toString(Qt::ISODate).toStdString());
+    const auto m = engine.movement(from, to);
+    const auto opening = engine.asAt(from), closing = engine.asAt(to);
+    for (size_t i = 0; i < engine.chart().size(); ++i) {
+        SCOPED_TRACE(engine.chart()[i].accountNo.toStdString());
+        EXPECT_EQ(opening.own[i] + m.ownDebit[i] - m.ownCredit[i], closing.own[i]);
+        EXPECT_EQ(opening.rolled[i] + m.rolledDebit[i] - m.rolledCredit[i], closing.rolled[i]);
+    }
 }
 
 TEST(BalanceEngine, FormatsCentsWithoutNegativeZero)
@@ -341,6 +355,8 @@
             c += m.ownCredit[i];
         }
         EXPECT_EQ(d, c);
+        // A period starting within the history joins the figures at its two ends.
+        engineTestExpectMovementJoins(engine, origin.addSecs(origin.secsTo(end) / 2), end);
     }
     s.expectRolledMatchStored(engine);
 
@@ -365,6 +381,8 @@
         EXPECT_EQ(debits, credits) << end.toString(Qt::ISODate).toStdString();
         for (int i = 0; i < int(f.own.size()); ++i)
             EXPECT_EQ(finer.ownAsAt(i, end), f.own[size_t(i)]) << finer.chart()[size_t(i)].accountNo.toStdString();
+        // The movements round each voucher as the figures at the two ends do.
+        engineTestExpectMovementJoins(finer, origin.addSecs(origin.secsTo(end) / 2), end);
     }
 }
 
